The command-line parser states the same facts about its flags in several places. The long switches are named once where they are turned on and again where "takes no value" is reported, so a switch missing from the second list is called unknown when written with a value. The help text also repeats the default frame rate, window size and seed range as plain text, which goes stale when Options changes. Each flag should be declared once, and those three defaults should follow Options. Parsed options, error messages and the help output must stay as they are today.

The parser recognises a flag through two separate mechanisms. `SetSwitch` compares the argument with the switch names in an if-chain, and `ValueFlags` maps the other names to setters. On top of that, `ParseCommandLine` carries a third list: the `isSwitch` expression names `--headless`, `--autoplay`, `--fullscreen` and `--help` again, just to choose the right error text. The comment above it admits that this list must name the same long switches as `SetSwitch`.

The cause is that a switch is not a table entry. When a switch arrives with an inline value, the code skips `SetSwitch` and looks the name up in a table that cannot contain it. The lookup fails, and the error branch must then work out whether the name is unknown or merely misused. The knowledge needed for that decision has already been lost, so it is written out by hand a second time.

With `--headless=1` the present code arrives at the right answer the long way round. `flag` is `--headless` and `inlineValue` is `1`, so `SetSwitch` is not called, `ValueFlags().find` returns the end iterator, `isSwitch` is true, and the error is `--headless takes no value`. Suppose that someone adds a switch `--mute` to `SetSwitch` and forgets the second list. Then `--mute` works, while `--mute=1` reports `unknown option '--mute' (see --help)`, which is false and sends the user looking for a spelling mistake.

I want one table that holds every flag, with an entry that says what kind of flag it is. Three kinds cover what exists: a switch that turns on a `bool` field, a text flag that stores its value unchanged, and a flag whose value must be converted and checked. The first two need no code of their own, only the field they write to, so a pointer to a member of `Options` describes them completely. The third kind keeps its setter exactly as it is.

A `std::variant` of the two member-pointer types and `ValueSetter` expresses this directly. The conversions are unambiguous. `&Options::headless` can only become a `bool Options::*`, and `&Options::dataDir` can only become a `std::string Options::*`. Neither is callable with an `Options&` and a string, so `std::function` does not accept them. The lambdas convert only to `ValueSetter`. The setters for numbers, sizes and platforms can therefore stay in the table without being wrapped in anything.

A smaller alternative is to keep both mechanisms and share a set of switch names between `SetSwitch` and the error branch. That removes one duplicate but leaves the if-chain, which would still have to match the set. Another option is to give switches setters of the existing type that ignore their value, but the parser would then still need a separate mark to know that no value may follow. The variant makes that mark part of the entry itself.

The text flags benefit from the same step. `--data-dir`, `--config`, `--lang`, `--script`, `--dump-state`, `--screenshot` and `--balance-report` each have a four-line lambda that assigns `v` to a field and returns an empty string. As one-line entries they read as a list of names and fields, and the setters that remain are the ones that actually check something. These lambdas cannot fail, so no error path disappears with them.

In `ParseCommandLine` the lookup now comes first. A name that is missing from the table is either an unknown option or an unexpected argument, decided by the leading dash as before. If the entry is a `SwitchField`, an inline value gives the `takes no value` error, and otherwise the field becomes true and the loop continues. This has to happen before any value is fetched, because a switch must not consume the argument that follows it: in `--headless foo`, `foo` still has to be examined on its own and reported as unexpected.

Under the new lines `--headless=1` finds its entry, the entry is a switch, `inlineValue` is set, and the error is again `--headless takes no value`. The form `--headless=` behaves the same way, because the test is whether the optional is set and not whether its text is empty. That matches the present test on `!inlineValue`. The short `-h` gets its own key that points at the same `help` field as `--help`, so both spellings still turn on the same option.

For a text flag, `--data-dir saves` today calls the setter, which assigns `saves` to `dataDir` and returns an empty string, so no error follows. With the new lines the entry is a `TextField`, the value is written through the pointer, and the loop continues. The assignment sits after the code that reports `needs a value`, so an empty value is still refused before anything is stored. Whatever is neither a switch nor a text flag holds a setter, so `std::get<ValueSetter>` always finds the alternative it asks for.

The help text has the same weakness in another form. The comment above `UsageText` says that 60 fps, 1280x720 and seeds 1-8 are plain text and must be changed together with `Options`. If the default of `fps` became 30, the parser would use 30 while the help still said 60. Building these three pieces from a default-constructed `Options` ties the text to the values that the parser really starts from. Reading the record is better than reading `kDefaultWidth` and `kDefaultHeight`, because the record also holds the frame rate and the seed range.

With the current defaults, `std::to_string` gives `60`, the width and height join to `1280x720`, and the two seeds join to `1-8`, so the help comes out character for character as now. I leave the other quoted defaults as text. The platform default and the seed default, for example, are not plain values in `Options`: both fields are optionals that start empty, and what is used instead is decided outside the parser. The comment has to make this distinction, since its present wording would become false for the three derived values.

I considered generating the whole help from the flag table too. The descriptions span several lines with hand-set breaks, and the synopsis at the top groups `--balance-report` with `--seeds`, so an automatic layout would either change the output or need layout data in every entry. That is a larger decision than removing the duplicates that can go wrong silently. Adding a flag will therefore still mean writing its help line by hand.

The application passes its arguments to `ParseCommandLine` and prints `UsageText()` to standard output, and neither signature changes. Tests should pin that all four long switches report `takes no value` when given one, that `-h` and `--help` both set `help`, and that a switch leaves the next argument alone. Each text flag should land in its own field, because a wrong member pointer of the right type would still compile. For the help, a test can build the expected default strings from `Options{}` and look for them in the text.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into an Options record or a one-line error, and works out the
  * language and data directory from locale and environment strings. ParseCommandLine goes through
- * the arguments once: it tries each as a plain switch, then looks it up in a table of setters,
- * which convert and range-check the value. Rules that join several flags are checked after the
- * loop, so the order of flags doesn't matter. The first error ends the parse, and the options
- * filled in by then are incomplete.
+ * the arguments once and looks each flag up in one table. Its entry is the switch or the text
+ * field to set, or a setter that converts and range-checks the value. Rules that join several
+ * flags are checked after the loop, so the order of flags doesn't matter. The first error ends
+ * the parse, and the options filled in by then are incomplete.
  */
 #include "app/CommandLine.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <variant>
 
 namespace app {
 
@@ -92,24 +93,28 @@
     return std::nullopt;
 }
 
-// Each flag with a value: a setter that returns an error text, "" on success.
+// What a flag does takes one of three forms:
+// - a switch takes no value and turns its field on;
+// - a text flag stores its value in its field as given;
+// - a setter converts and checks the value, and returns an error text, "" on success.
+using SwitchField = bool Options::*;
+using TextField = std::string Options::*;
 using ValueSetter = std::function<std::string(Options&, const std::string&)>;
-
-// Built on the first call and shared afterwards. The keys are flag names without any "=value"
-// part, which ParseCommandLine cuts off first. It also refuses empty values before calling a
-// setter, so the setters for paths and names store their text unchecked.
-const std::map<std::string, ValueSetter>& ValueFlags() {
-    static const std::map<std::string, ValueSetter> flags = {
-        {"--data-dir",
-         [](Options& o, const std::string& v) {
-             o.dataDir = v;
-             return std::string();
-         }},
-        {"--config",
-         [](Options& o, const std::string& v) {
-             o.configPath = v;
-             return std::string();
-         }},
+using FlagAction = std::variant<SwitchField, TextField, ValueSetter>;
+
+// The one list of flags; ParseCommandLine knows a flag, and whether it takes a value, only from
+// here. Built on the first call and shared afterwards. The keys are flag names without any
+// "=value" part, which ParseCommandLine cuts off first. It also refuses empty values before it
+// stores one or calls a setter, so paths and names need no check of their own.
+const std::map<std::string, FlagAction>& Flags() {
+    static const std::map<std::string, FlagAction> flags = {
+        {"--headless", &Options::headless},
+        {"--autoplay", &Options::autoplay},
+        {"--fullscreen", &Options::fullscreen},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--data-dir", &Options::dataDir},
+        {"--config", &Options::configPath},
         {"--seed",
          [](Options& o, const std::string& v) {
              uint64_t seed = 0;
@@ -119,11 +124,7 @@
              o.seed = seed;
              return std::string();
          }},
-        {"--lang",
-         [](Options& o, const std::string& v) {
-             o.lang = v;
-             return std::string();
-         }},
+        {"--lang", &Options::lang},
         {"--platform",
          [](Options& o, const std::string& v) {
              o.platform = ParsePlatform(v);
@@ -138,11 +139,7 @@
                  return "--fps needs an integer from 1 to " + std::to_string(kMaxFps) + ", got '" + v + "'";
              return std::string();
          }},
-        {"--script",
-         [](Options& o, const std::string& v) {
-             o.scriptPath = v;
-             return std::string();
-         }},
+        {"--script", &Options::scriptPath},
         {"--max-seconds",
          [](Options& o, const std::string& v) {
              double s = 0;
@@ -151,16 +148,8 @@
              o.maxSeconds = s;
              return std::string();
          }},
-        {"--dump-state",
-         [](Options& o, const std::string& v) {
-             o.dumpStatePath = v;
-             return std::string();
-         }},
-        {"--screenshot",
-         [](Options& o, const std::string& v) {
-             o.screenshotPath = v;
-             return std::string();
-         }},
+        {"--dump-state", &Options::dumpStatePath},
+        {"--screenshot", &Options::screenshotPath},
         {"--until-stage",
          [](Options& o, const std::string& v) {
              int n = 0;
@@ -170,11 +159,7 @@
              o.untilStage = n;
              return std::string();
          }},
-        {"--balance-report",
-         [](Options& o, const std::string& v) {
-             o.balanceReport = v;
-             return std::string();
-         }},
+        {"--balance-report", &Options::balanceReport},
         {"--seeds",
          [](Options& o, const std::string& v) {
              if (!ParseSeedRange(v, o.seedsFirst, o.seedsLast))
@@ -195,18 +180,6 @@
          }},
     };
     return flags;
-}
-
-// Switches can only be turned on. Returns false with the options untouched when the flag is not a
-// switch, which sends the caller on to the value table.
-bool SetSwitch(Options& o, const std::string& flag) {
-    if (flag == "--headless") o.headless = true;
-    else if (flag == "--autoplay") o.autoplay = true;
-    else if (flag == "--fullscreen")
-        o.fullscreen = true;
-    else if (flag == "--help" || flag == "-h") o.help = true;
-    else return false;
-    return true;
 }
 
 }  // namespace
@@ -225,19 +198,21 @@
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
         }
-        // A switch with an inline value is held back here, so "--headless=1" falls through to the
-        // "takes no value" error instead of being accepted.
-        if (!inlineValue && SetSwitch(o, flag)) continue;
-        auto it = ValueFlags().find(flag);
-        if (it == ValueFlags().end()) {
-            // Must name the same long switches as SetSwitch; one left out would be called unknown
-            // when written with a value.
-            bool isSwitch = inlineValue && (flag == "--headless" || flag == "--autoplay" ||
-                                            flag == "--fullscreen" || flag == "--help");
-            result.error = isSwitch ? flag + " takes no value"
-                           : flag.rfind("-", 0) == 0 ? "unknown option '" + flag + "' (see --help)"
-                                                     : "unexpected argument '" + flag + "' (see --help)";
+        const auto it = Flags().find(flag);
+        if (it == Flags().end()) {
+            result.error = flag.rfind("-", 0) == 0 ? "unknown option '" + flag + "' (see --help)"
+                                                   : "unexpected argument '" + flag + "' (see --help)";
             return result;
+        }
+        // Switches can only be turned on, so "--headless=1" is refused, and so is "--headless=".
+        // They are done before a value is looked for: the next argument is not theirs to consume.
+        if (const SwitchField* field = std::get_if<SwitchField>(&it->second)) {
+            if (inlineValue) {
+                result.error = flag + " takes no value";
+                return result;
+            }
+            o.*(*field) = true;
+            continue;
         }
         // An inline value wins; otherwise the next argument is consumed. A single dash is let
         // through, so "--seed -5" reaches the setter and gets its precise message. A value that
@@ -257,7 +232,12 @@
             result.error = flag + " needs a value";
             return result;
         }
-        if (std::string err = it->second(o, value); !err.empty()) {
+        if (const TextField* field = std::get_if<TextField>(&it->second)) {
+            o.*(*field) = value;
+            continue;
+        }
+        // Neither a switch nor a text flag, so the entry holds a setter.
+        if (std::string err = std::get<ValueSetter>(it->second)(o, value); !err.empty()) {
             result.error = err;
             return result;
         }
@@ -281,9 +261,15 @@
     return result;
 }
 
-// The defaults quoted here (60 fps, 1280x720, seeds 1-8) are plain text, not built from Options or
-// its constants. Change both together.
+// The defaults of --fps, --size and --seeds are read from a fresh Options, so the text follows the
+// values the parser starts from. The other defaults quoted here are not plain values in Options
+// (an unset --seed or --platform is filled in by the code that uses it); they are fixed text, to be
+// changed together with that code.
 std::string UsageText() {
+    const Options defaults{};
+    const std::string fps = std::to_string(defaults.fps);
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    const std::string seeds = std::to_string(defaults.seedsFirst) + "-" + std::to_string(defaults.seedsLast);
     return "usage: voltrex [--headless] [--data-dir DIR] [--config FILE] [--seed N] [--lang ru|en|LOCALE]\n"
            "               [--platform desktop|android|ios|web] [--fps N] [--script FILE] [--autoplay]\n"
            "               [--max-seconds S] [--dump-state FILE] [--screenshot FILE] [--size WxH]\n"
@@ -297,7 +283,7 @@
            "  --seed N           seed of the game's random draws (default 1 headless, the clock otherwise)\n"
            "  --lang L           device language: ru, en or a locale such as ru_RU.UTF-8 (default: $LANG)\n"
            "  --platform P       platform the game believes it runs on (default desktop)\n"
-           "  --fps N            virtual frames per second in headless mode (default 60)\n"
+           "  --fps N            virtual frames per second in headless mode (default " + fps + ")\n"
            "  --script FILE      run test commands beside the game (see README.md)\n"
            "  --autoplay         let the built-in player play; without --script it plays the whole\n"
            "                     game and the run ends after its one run of the last battle, with a\n"
@@ -309,10 +295,10 @@
            "  --balance-report FILE  play the whole game once per seed in parallel child processes\n"
            "                     (fresh data dirs) and write a Markdown table to FILE and its plot\n"
            "                     beside it (FILE with .svg); --max-seconds limits each run\n"
-           "  --seeds A-B        the seeds of --balance-report (default 1-8)\n"
+           "  --seeds A-B        the seeds of --balance-report (default " + seeds + ")\n"
            "  --dump-state FILE  write the game state as JSON at the end\n"
            "  --screenshot FILE  write a PNG of the screen at the end\n"
-           "  --size WxH         window size, and the screen size headless (default 1280x720)\n"
+           "  --size WxH         window size, and the screen size headless (default " + size + ")\n"
            "  --fullscreen       start the window fullscreen (F11 toggles it)\n"
            "  --help             this text\n"
            "\n"
